PNG text chunks may stand anywhere between the header and the end of the file, and some writers put them after the image data. Today the reader misses those: a comment or title stored after the pixels never reaches the still's metadata, though the same chunk placed before them does. Please report text chunks that follow the image data as well, compressed and international ones included, whether or not the caller asks for pixels. They should come after the items found ahead of the image, in file order. Damaged or truncated files should be treated as they are now.

The reader hands libpng a `Source` that covers the caller's bytes from start to end, so libpng meets the chunks in file order. `png_read_info` returns when it reaches the first IDAT, and the text list is probably collected right after that call. A tEXt, zTXt or iTXt chunk that follows the image has not been read by then. The PNG format allows text in that position, so such a file is valid and its comment is lost without any error.

The obvious remedy is to pass the info struct to the final `png_read_end` and ask for the text again. That only helps a caller who wants pixels, because a caller who wants only the metadata should not pay for decoding the image. Calling `png_read_end` without reading the rows first is not a use of libpng I want to rely on. Parsing the late chunks by hand would work for tEXt, but zTXt and compressed iTXt need inflating, and checksums would need checking too. libpng already does all of that.

So I change the order in which libpng receives the chunks. Since a text chunk is equally valid before the image, `TextBeforePixels` builds a copy of the file with the late text chunks placed just ahead of the first IDAT. `png_read_info` then handles them like any other text chunk, in both modes, and the code that fills the metadata needs no second path. Early items still come first and the late ones follow in their own order. The cost is one copy of the compressed file, made only when there is something to move. Otherwise the function returns an empty vector and `source` covers the caller's bytes exactly as it does now.

Take a 102-byte file: the 8-byte signature, a 25-byte IHDR chunk, a 32-byte IDAT chunk at offset 33, a 25-byte tEXt chunk at 65 holding the keyword "Comment" and the text "hello", and a 12-byte IEND at 90. Under the present lines libpng reads up to offset 33 and stops, so the metadata comes out empty. Under the new lines `pixels` is 33 and `late` holds one run at 65 of size 25. The copy consists of bytes 0 to 33, then 65 to 90, then 33 to 65, then 90 to 102. It is still 102 bytes long, and libpng meets the comment before it reaches IDAT. `PNGTextItem` knows the "Comment" keyword, so one item holding "hello" results.

If the same tEXt chunk already stands before IDAT, `pixels` is still 0 when the walk passes it, so it is not recorded. `late` stays empty, no copy is made, and the result is what it is today.

Damaged files need care. IDAT chunks must be consecutive, and libpng rejects pixel data that is interrupted by another chunk. If I moved a text chunk out from between two IDATs, I would quietly repair such a file. Clearing `late` at each IDAT avoids that, because only text after the last IDAT is moved. The walk also stops at a chunk whose data or 4-byte checksum is cut off, so a truncated chunk stays in place for libpng to report. It stops at IEND as well, so trailing bytes are never taken for text.

The walk needs the same big-endian length that `ChunkLengthsPlausible` computes, so I move that expression into `ChunkLength` and use it in both functions. The plausibility check keeps its arithmetic. The reordered vector is declared beside `source`, above the `setjmp` branch, for the reason the comment there gives for `source` and `rows`: a jump must not cross their construction. It also has to outlive all reading, since `source` points into it.

A test should pin down late tEXt, zTXt and iTXt chunks, each read with and without pixels, and a file with text on both sides of the image to fix the order. It should also compare the pixels of a file with late text to those of the same file without it. A text chunk between two IDATs should still fail when pixels are requested.

@@ -16,8 +16,9 @@
 // Reads and writes PNG through libpng, with memory standing in for the file. ReadBytes serves the
 // library from a bounded cursor and WriteBytes appends to the output vector. A libpng error
 // reaches Fail, which jumps to the setjmp in ReadPNGStill or WritePNGStill, where the library's
-// structures are released. Reading checks the chunk lengths, takes the metadata, and only then
-// sets up the conversion to ARGB and flattens the result over white.
+// structures are released. Reading checks the chunk lengths, puts text chunks that follow the
+// image ahead of it, takes the metadata, and only then sets up the conversion to ARGB and flattens
+// the result over white.
 constexpr OSErr kCodecErr = -8960;
 
 struct Source {
@@ -51,6 +52,50 @@
     return Fixed(int64_t(perMetre) * 254 * 65536 / 10000);
 }
 
+size_t ChunkLength(const UInt8* chunk) {
+    return size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | chunk[3];
+}
+
+bool IsChunk(const UInt8* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// png_read_info stops at the first IDAT, but text chunks may follow the image too. Gives a copy of
+// the file with those moved ahead of the first IDAT, or nothing when there are none to move.
+std::vector<UInt8> TextBeforePixels(const UInt8* data, size_t size) {
+    struct Run {
+        size_t at, size;
+    };
+    std::vector<Run> late;
+    size_t pixels = 0; // where the first IDAT starts
+    for (size_t at = 8; at + 8 <= size;) {
+        const UInt8* chunk = data + at;
+        const size_t length = ChunkLength(chunk), left = size - at - 8;
+        // A chunk cut short stays in its place, for libpng to report.
+        if (length > left || left - length < 4 || IsChunk(chunk, "IEND")) break;
+        if (IsChunk(chunk, "IDAT")) {
+            if (!pixels) pixels = at;
+            late.clear(); // text between two IDATs is damage, not to be mended here
+        } else if (pixels && (IsChunk(chunk, "tEXt") || IsChunk(chunk, "zTXt") || IsChunk(chunk, "iTXt"))) {
+            late.push_back({at, length + 12});
+        }
+        at += length + 12;
+    }
+    std::vector<UInt8> file;
+    if (late.empty()) return file;
+    file.reserve(size);
+    file.assign(data, data + pixels);
+    for (const Run& text : late)
+        file.insert(file.end(), data + text.at, data + text.at + text.size);
+    size_t from = pixels;
+    for (const Run& text : late) {
+        file.insert(file.end(), data + from, data + text.at);
+        from = text.at + text.size;
+    }
+    file.insert(file.end(), data + from, data + size);
+    return file;
+}
+
 // libpng allocates what a chunk's length field says before it reads the chunk: a chunk that claims
 // more than the bytes left, and more than any sane chunk, is damage found before libpng sees it.
 bool ChunkLengthsPlausible(const UInt8* data, size_t size) {
@@ -58,8 +103,7 @@
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data
     // and a 4-byte checksum.
     for (size_t at = 8; at + 8 <= size;) {
-        const size_t length =
-            size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
+        const size_t length = ChunkLength(data + at);
         const size_t left = size - at - 8;
         // A chunk cut off by the end of the data passes if it claims 8 MiB or less, leaving libpng
         // to report the truncation.
@@ -81,7 +125,9 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
     if (!png) return memFullErr;
     png_infop info = png_create_info_struct(png);
+    const std::vector<UInt8> reordered = TextBeforePixels(data, size);
     Source source = {data, size, 0};
+    if (!reordered.empty()) source = {reordered.data(), reordered.size(), 0};
     std::vector<png_bytep> rows;
     // One branch serves both a failed info allocation and a later jump from Fail. The source and
     // rows are declared above it so that a jump doesn't cross their construction.
